Make the numbers beside the chart grid tell the five lines apart. On a chart whose grid labels are written without decimals, a period with no values, or only very small ones, puts the same number on several lines: an empty period can read 1, 1, 1, 0, 0. At the other end, an absurdly large typed answer makes the lower lines, even the zero line, lose their number. Each line should carry a distinct number that fits its height, in one style per chart. The scale, line positions and labels that are already distinct must stay as they are.

The grid has five lines, and gridLabel works out the number for each of them. It takes gridDecimals from the chart's table row, computes the value of the line from valueMax and valueMin, and passes both to formatFixed. The number of decimals is therefore fixed per chart, while the range depends on the data. Nothing checks that the two fit together.

The range can be small. For the measures without a fixed scale, valueMax is 1.15 times the largest value but at least 1, so a period without any value ends up with a range from 0 to 1. The lines then stand for 1, 0.75, 0.5, 0.25 and 0. With gridDecimals of 0, and formatFixed rounding halves away from zero, they read 1, 1, 1, 0, 0. Three heights claim to be 1 and two claim to be 0.

This is not limited to an empty chart. A largest value of 2 gives a top of 2.3, and the lines stand for about 2.3, 1.73, 1.15, 0.58 and 0. Without decimals they read 2, 2, 1, 1, 0. The count scale avoids this because it rounds the distance between lines up to a whole number. Its comment even promises that no label repeats, but that promise holds only inside that branch. The charts affected are probably those measured in minutes; I infer that from their averages being written without decimals, and the table should confirm it.

The second fault is in the arithmetic of the same method. It computes line * (valueMax - valueMin) / 4, which multiplies first. The code around it expects values near the limit of double, since it tests whether the headroom and the rounded count top are finite. A top of 1.15e308 is still finite, but line 2 multiplies it to 2.3e308, which is infinity. The division by 4 does not bring it back, and the label is asked for minus infinity. Line 4 fails in the same way, although its value is simply 0.

The obvious cure for the repeated labels is to treat every open scale like the counts and raise the top until the steps are whole. I reject it because the header documents the range as 1.15 times the largest value and at least 1, and y() places every bar and dot by that range. Changing the top would move the whole picture in order to fix a text. Minutes and hours can also be fractional, so whole steps are not natural for them as they are for awakenings.

Raising gridDecimals in the table would be the other simple cure, but it would put a needless decimal on every ordinary chart, and the table is not where the problem arises. The problem is one of resolution: the lines are closer together than the last written digit. So I keep the chart's own decimals wherever they already give five different texts, and use more only where two lines would read alike.

I decide this by comparing the formatted texts and not by comparing the step with a power of ten. A step slightly below 1 can still round to five different whole numbers. With a top of 3.6, the lines stand for 3.6, 2.7, 1.8, 0.9 and 0, and they read 4, 3, 2, 1, 0 today. A rule based on the step would rewrite those labels, although they are already distinct. Since the values fall steadily from the top line down, equal texts can only be next to each other, so comparing neighbours is enough.

The number of decimals has to be chosen for the grid as a whole. If each line chose for itself, one chart could mix 1 with 0.5. The painter asks for one label at a time, through gridLabel with the chart index and the line. Each call therefore has to look at all five lines and arrive at the same answer. That repeats a little formatting on each paint, but there are only five labels per chart, and a cached result could become stale because the fields of the geometry are public.

For any range that of builds on an open scale, one extra decimal is sufficient. The top is at least 1, so neighbouring lines are at least 0.25 apart, which one decimal always separates. I still allow two extra decimals, because a caller can set valueMin and valueMax by hand to something narrower. The search must have an end, since a range of zero width can never give distinct texts. In that case gridLabelDecimals falls back to the chart's own decimals, which is what such a geometry gets now.

The value of a line moves into gridValue, which divides the range by the number of steps before it multiplies by the line. For the 1.15e308 top, a step is 2.875e307. Line 2 then stands for 5.75e307 and line 4 for 0, both finite. For ordinary ranges the result is the same as today, because dividing a double by 4 only changes its exponent. The order matters for the comparison as well: several infinite lines would format alike and be mistaken for lines that need more decimals.

Going back to the empty chart with gridDecimals of 0: the present lines give 1, 1, 1, 0, 0. With the change, the whole-number texts repeat, so one decimal is tried, and the labels become 1.0, 0.8, 0.5, 0.3, 0.0. The 0.75 line reads 0.8 because of rounding, which is still within half of the last digit and different from its neighbours. Two decimals would show 0.75 exactly, but the labels share a narrow margin left of the plot, so I take the shortest form that separates the lines.

Three places have to agree on how many steps the grid has: the rounding of the count scale, gridY, and now the label helpers. At present the number is a local constant in one of them and a bare 4 in the others. I make gridSteps a constant of the file so that a label is always computed for the height at which gridY draws it. It becomes an int because the helpers loop over lines. The divisions in of and gridY still have a double on the left, so they keep their results.

Several things must not change. valueMin and valueMax are computed as before, so bars and dots stay where they are. The rating scale from 1 to 5 gives 5, 4, 3, 2, 1, and the efficiency scale gives quarters of 100, so both already have distinct labels and keep them. Awakenings keep whole labels because their step is whole. A bad chart index still throws, since gridLabelDecimals looks the chart up through infoOf before it does anything else.

A test should build the geometry of an empty series for a minutes chart and expect five different labels, all with the same number of decimals. A second case should use a largest value of 25, whose top of about 28.75 gives 29, 22, 14, 7, 0 without decimals, and expect that to remain. A third should use 1e308 and expect the lowest label to be zero. It is also worth checking that the empty geometry still has a valueMax of 1, so that nobody later fixes the labels by moving the scale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/diary/record_fields.h"
 #include "core/diary/record_view.h"
@@ -22,6 +23,15 @@
 namespace velmoria {
 
 namespace {
+
+// The steps between the five grid lines. The count scale, the lines' positions and their labels
+// all divide the range by it.
+constexpr int gridSteps = 4;
+
+// How many decimals beyond the chart's own the grid labels may take to differ from each other.
+// One is enough for every range of SleepChartGeometry::of; the second is for narrower ranges set
+// by hand.
+constexpr int maxExtraGridDecimals = 2;
 
 // The table row of a chart index; ArgumentError outside 0..6.
 const ChartInfo& infoOf(int chart) {
@@ -147,6 +157,43 @@
     // A missing flag, or one that isn't a boolean, such as the text "true", counts as unfinished.
     // The type is checked first, so get is only asked for what is there.
     return finished != record.end() && finished->is_boolean() && finished->get<bool>();
+}
+
+// The value a grid line stands for. It counts down from the maximum as gridY goes down the plot,
+// so it is the value that y() would put on that line.
+double gridValue(const SleepChartGeometry& geometry, int line) {
+    // Divided before it is multiplied: with a maximum of 1.15e308, twice the range would already
+    // overflow, while two quarters of it do not.
+    const double step = (geometry.valueMax - geometry.valueMin) / gridSteps;
+    return geometry.valueMax - step * line;
+}
+
+// Whether two grid lines would read the same with this many decimals. The values fall from line
+// to line, so equal texts are always neighbours.
+bool gridLabelsRepeat(const SleepChartGeometry& geometry, int decimals) {
+    std::string above = SleepChartSeries::formatFixed(gridValue(geometry, 0), decimals);
+    for (int line = 1; line <= gridSteps; ++line) {
+        std::string text = SleepChartSeries::formatFixed(gridValue(geometry, line), decimals);
+        if (text == above) {
+            return true;
+        }
+        above = std::move(text);
+    }
+    return false;
+}
+
+// The decimals shared by all labels of a grid: the chart's own where they tell the lines apart,
+// otherwise the fewest that do. A range of 0..1 without decimals would read 1, 1, 1, 0, 0; with
+// one decimal it reads 1.0, 0.8, 0.5, 0.3, 0.0.
+int gridLabelDecimals(const SleepChartGeometry& geometry, int chart) {
+    const int own = infoOf(chart).gridDecimals;
+    for (int decimals = own; decimals <= own + maxExtraGridDecimals; ++decimals) {
+        if (!gridLabelsRepeat(geometry, decimals)) {
+            return decimals;
+        }
+    }
+    // A range without any width never gives distinct labels; more digits would not help it.
+    return own;
 }
 
 }  // namespace
@@ -350,8 +397,8 @@
         geometry.valueMax = std::max(1.0, std::isfinite(top) ? top : largest);
         if (scale == ChartScale::count) {
             // Counts are whole: the four steps between the grid lines are a whole number each,
-            // so every line is a count, no label repeats and 2 lies on the "2" line.
-            constexpr double gridSteps = 4;
+            // so every line is a count, no label repeats and 2 lies on the "2" line. The other
+            // open scales keep their top, and gridLabel adds decimals where lines lie too close.
             // A largest count of 5 gives 5.75, a step of ceil(1.4375) = 2 and a top of 8, so the
             // lines read 8, 6, 4, 2, 0. With no awakenings at all the top is 4.
             double step = std::ceil(geometry.valueMax / gridSteps);
@@ -379,15 +426,14 @@
 }
 
 double SleepChartGeometry::gridY(int line) const {
-    return plotTop + plotHeight() * line / 4;
+    return plotTop + plotHeight() * line / gridSteps;
 }
 
 std::string SleepChartGeometry::gridLabel(int chart, int line) const {
-    const int decimals = infoOf(chart).gridDecimals;
-    // Counts down from the maximum as gridY goes down the plot, so each label names the value that
-    // y() would put on its line.
-    double value = valueMax - line * (valueMax - valueMin) / 4;
-    return SleepChartSeries::formatFixed(value, decimals);
+    // The decimals are chosen for the grid as a whole, so every line of a chart is written in the
+    // same style whichever label is asked for.
+    const int decimals = gridLabelDecimals(*this, chart);
+    return SleepChartSeries::formatFixed(gridValue(*this, line), decimals);
 }
 
 double SleepChartGeometry::barWidth() const {
